The numbers that frame the 3D cameras are hard to find and tune. The chase, bomb, focus, cockpit and overview views each bury their millimetre distances inside expressions, look directions appear as bare digits in two switches, and the 8 m and 2 m ground clearances are written out separately for the overview and for the other outside cameras. Please gather the framing distances and shares in one place under readable names, refer to look directions by name, and have the ground clearance stated once in this file. Every camera pose must stay exactly as it is today.

The camera code is correct as far as I can tell from its arithmetic, but it is awkward to tune. Someone who wants to pull the left-hand chase view back a little has to find `case 1` in `chase_camera`, know that 1 means left, and then work out which of six float arguments to `body_offset` is the sideways distance of the eye. The bomb view is worse, because 0.48, 56000, 150000, 70000, 0.7 and 5000 all sit inside three dense lines.

The look directions have a documented meaning, but only in a comment in the header, which lists 0 as back, 1 as left, and so on up to 6 for forward. Only the last of them has a constant, `kLookForward`. Both `pov_camera` and `chase_camera` therefore switch on digits, and a reader has to keep the header comment in mind to check that `case 4` really is the backward and upward look. I want names for the other six, with the same values.

The ground clearance is a real duplication. `floored_pose` adds 8000 to the ground under the eye and 2000 to the ground under the target, and `overview_pose` writes the same two sums again with its own minimums of 40000 and 10000. If somebody raised the eye clearance in `floored_pose`, the overview would silently keep the old one.

Looking closer, `overview_pose` is just `floored_pose` with fixed points. Its eye height is `fmax_ign(ground + 8000, 40000)`, which is what `floored_pose` computes when the eye passed in has a height of 40000, with the operands in the same order. The target works the same way with 2000 and 10000. The direction is the target minus the eye in both routines, taken after the heights are raised, and both finish in `pose_looking`.

The null check on `world` in the overview adds nothing either. `camera_ground_height` gives 0 without a world, so the raised candidates are 8000 and 2000, and the preset heights of 40000 and 10000 win. With ground at 35,000 under the eye, the present code gives 43,000, and so does the shared step, because 35,000 plus 8000 exceeds 40000. Passing the overview's two points through `floored_pose` therefore removes the second copy without moving the camera.

For the chase family I want each framing to be a small constant made of two points along the body axes, one for the eye and one for the target. There are seven look values but only five distinct framings, since back and up-back share one and up and up-forward share another. `body_offset` then takes such a point in place of three loose floats, so an argument in the wrong position is harder to miss.

I considered an array indexed by the look value. It would be shorter to use, but it would need an explicit bounds check, and the two shared framings would have to be repeated or aliased. A switch on the new names that returns a reference to a constant keeps the sharing visible. It also keeps the existing treatment of out-of-range values: today a look of 9 reaches the default branch and gets the forward framing, and the new selector does the same.

The hard requirement is that poses stay the same to the bit. The header for the vector helpers says that each has a fixed operation order so that callers get the same bits, so I cannot regroup sums freely. For the chase poses, the nesting of `vadd` and `vscale` in `body_offset` remains as it is, and only the source of the three factors changes.

The bomb view needs more care. Its eye height is `d[2] * back + i[2] + 70000.0f`, which evaluates as the product plus the impact height, and then plus the rise. Writing it as `vadd(i, vscale(d, back))` followed by a separate lift swaps the operands of the first addition, which does not change an IEEE sum, and still adds the rise last. The target is an interpolation followed by a lift of 5000, and the same order holds there.

As an example, take an aircraft at (0, 0, 50000) and an impact at (100000, 0, 0). The horizontal distance is 100000, so 0.48 of it is 48000, which the clamp raises to 56000. Before the floor step, the present lines give an eye at (156000, 0, 70000) and a target at (70000, 0, 20000). The rewritten expressions go through the same intermediate values and arrive at the same two points.

The focus view uses the same interpolation with a share of 0.36, so one helper for a point part of the way between two others serves both views. Its eye is a fixed offset on the world axes, and adding a vector with components -43200, -33600 and 13440 is identical to the two subtractions and one addition written today. The 20000 stand-in distance for the case with no other aircraft gets a name as well.

In the cockpit view I only replace the digits in the switch and name the 500 mm eye rise. I thought about turning its directions into a table of axis weights, but that would add zero-weighted terms to looks that now use a single axis, and these can change the sign of a zero component. The comments there also explain individual cases, such as why the up look needs a different hint, and they belong next to the expressions.

Nothing changes in the signatures that the rest of the client uses. `chase_camera` and `compute_view_camera` still take a `std::uint8_t` look, and the new names stay in the anonymous namespace. The blend and debug cameras add their own 8000 to the ground height, and the debug camera also adds 2000 for its target; sharing a constant with them would need a header change, so I leave that alone. The comment at the top of the file should say that the overview uses the shared floor step and where the framing distances are.

A useful test would compare poses exactly rather than within a tolerance. It should cover all seven looks plus one value above 6, the overview with no world and with ground high enough to lift the eye, and the bomb view on both sides of the 56000 lower limit. With the aircraft at (0, 0, 500000), forward along y, right along x and up along z, and with no world, the up-back chase look should put the eye at (0, 34000, 508640), exactly where the plain back look puts it.

@@ -3,8 +3,9 @@
  * point picks the path: no viewed aircraft gives a fixed overview, otherwise one aircraft frame is
  * built and handed to the routine for the camera kind. Outside cameras choose an eye and a target
  * and send both through a shared floor step, which raises them off the terrain before the axes are
- * built. The cockpit view skips that step and stays with the aircraft. No state is kept here, so a
- * pose depends on the arguments alone.
+ * built. The overview goes through the same step. The cockpit view skips it and stays with the
+ * aircraft. The distances that frame the views stand together ahead of the routines. No state is
+ * kept here, so a pose depends on the arguments alone.
  */
 #include "client/view3d/camera/camera_pose.h"
 
@@ -19,6 +20,60 @@
 namespace tavu::view3d {
 
 namespace {
+
+// The look directions by name, numbered as the header lists them; kLookForward completes the set.
+constexpr std::uint8_t kLookBack = 0;
+constexpr std::uint8_t kLookLeft = 1;
+constexpr std::uint8_t kLookRight = 2;
+constexpr std::uint8_t kLookUpForward = 3;
+constexpr std::uint8_t kLookUpBack = 4;
+constexpr std::uint8_t kLookUp = 5;
+
+// The framing of the views. Lengths are in mm; a share is a fraction of a distance.
+
+// What the floor step keeps between the ground and the eye, and the ground and the target.
+constexpr float kEyeClearance = 8000.0f;
+constexpr float kTargetClearance = 2000.0f;
+
+// A point relative to an aircraft, measured along its body axes.
+struct BodyPoint {
+  float forward = 0;
+  float right = 0;
+  float up = 0;
+};
+
+struct ChaseFraming {
+  BodyPoint eye;
+  BodyPoint target;
+};
+
+// The eye stands opposite to the look, so the aircraft stays in the picture: looking back puts it
+// 34 m ahead of the aircraft and aims at a point 21 m behind.
+constexpr ChaseFraming kChaseForward{{-26400.0f, 0.0f, 8640.0f}, {21000.0f, 0.0f, 3000.0f}};
+constexpr ChaseFraming kChaseBack{{34000.0f, 0.0f, 8640.0f}, {-21000.0f, 0.0f, 2000.0f}};
+constexpr ChaseFraming kChaseLeft{{0.0f, -43200.0f, 16000.0f}, {0.0f, 6000.0f, 2000.0f}};
+constexpr ChaseFraming kChaseRight{{0.0f, 43200.0f, 16000.0f}, {0.0f, -6000.0f, 2000.0f}};
+constexpr ChaseFraming kChaseUp{{-11880.0f, 0.0f, 36640.0f}, {21000.0f, 0.0f, 9000.0f}};
+
+// Bomb view: how far the eye stands beyond the impact, and where between aircraft and impact it aims.
+constexpr float kBombBackShare = 0.48f;
+constexpr float kBombBackMin = 56000.0f;
+constexpr float kBombBackMax = 150000.0f;
+constexpr float kBombEyeRise = 70000.0f;
+constexpr float kBombTargetShare = 0.7f;
+constexpr float kBombTargetRise = 5000.0f;
+
+// Cockpit view: the eye above the aircraft's position, along its up axis.
+constexpr float kPovEyeRise = 500.0f;
+
+// Focus view: the eye on world axes, and the target on the way to the nearest other aircraft.
+const Vec3 kFocusEyeOffset{-43200.0f, -33600.0f, 13440.0f};
+constexpr float kFocusTargetShare = 0.36f;
+constexpr float kFocusStandInAhead = 20000.0f;
+
+// Overview: world positions, before the floor step.
+const Vec3 kOverviewEye{-70000.0f, -110000.0f, 40000.0f};
+const Vec3 kOverviewTarget{0.0f, 0.0f, 10000.0f};
 
 Vec3 fixed_to_vec(const protocol::FixedVec3& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
@@ -42,8 +97,8 @@
   // Eye and target each get the ground height under their own x and y, since the terrain can
   // differ between them. With ground at 1,200,000 mm under both, the floors are 1,208,000 and
   // 1,202,000.
-  const float eye_floor = camera_ground_height(world, eye[0], eye[1]) + 8000.0f;
-  const float target_floor = camera_ground_height(world, target[0], target[1]) + 2000.0f;
+  const float eye_floor = camera_ground_height(world, eye[0], eye[1]) + kEyeClearance;
+  const float target_floor = camera_ground_height(world, target[0], target[1]) + kTargetClearance;
   const float eye_z = fmax_ign(eye_floor, eye[2]);
   const float target_z = fmax_ign(target_floor, target[2]);
   // The direction is taken from the raised heights, so the view still points at the raised target
@@ -51,22 +106,33 @@
   return pose_looking({eye[0], eye[1], eye_z}, {target[0] - eye[0], target[1] - eye[1], target_z - eye_z});
 }
 
-Vec3 body_offset(const AircraftFrame& f, float along_forward, float along_right, float along_up) {
-  return vadd(vadd(vadd(f.position, vscale(f.forward, along_forward)), vscale(f.right, along_right)),
-              vscale(f.up, along_up));
+Vec3 body_offset(const AircraftFrame& f, const BodyPoint& at) {
+  return vadd(vadd(vadd(f.position, vscale(f.forward, at.forward)), vscale(f.right, at.right)), vscale(f.up, at.up));
+}
+
+// The point that lies `share` of the way from a to b.
+Vec3 point_between(const Vec3& a, const Vec3& b, float share) { return vadd(a, vscale(vsub(b, a), share)); }
+
+// The point moved up the world's z axis.
+Vec3 raised(const Vec3& v, float by) { return {v[0], v[1], v[2] + by}; }
+
+// The seven looks share five framings; a value past the known looks reads as forward.
+const ChaseFraming& chase_framing(std::uint8_t look) {
+  switch (look) {
+    case kLookBack:
+    case kLookUpBack: return kChaseBack;
+    case kLookLeft: return kChaseLeft;
+    case kLookRight: return kChaseRight;
+    case kLookUpForward:
+    case kLookUp: return kChaseUp;
+    default: return kChaseForward;
+  }
 }
 
 CameraPose overview_pose(const assets::CanonicalWorld* world) {
-  float e = 40000.0f;
-  float g = 10000.0f;
-  if (world != nullptr) {
-    // The fixed heights act as minimums: ground of 35,000 under the eye gives 43,000, while ground
-    // of 0 leaves 40,000.
-    e = fmax_ign(camera_ground_height(world, -70000.0f, -110000.0f) + 8000.0f, 40000.0f);
-    g = fmax_ign(camera_ground_height(world, 0.0f, 0.0f) + 2000.0f, 10000.0f);
-  }
-  const Vec3 eye{-70000.0f, -110000.0f, e};
-  return pose_looking(eye, vsub({0.0f, 0.0f, g}, eye));
+  // The fixed heights act as minimums: ground of 35,000 under the eye gives 43,000, while ground
+  // of 0, which is also the height without a world, leaves 40,000.
+  return floored_pose(kOverviewEye, kOverviewTarget, world);
 }
 
 CameraPose bomb_camera(const AircraftFrame& f, const protocol::AircraftSnapshot& aircraft,
@@ -86,9 +152,9 @@
   const Vec3 d = dist > kEpsilon23 ? Vec3{dx / dist, dy / dist, 0.0f} : f.forward;
   // The eye sits beyond the impact and looks back along the track. A distance of 200,000 gives
   // 96,000; 100,000 gives 48,000, which is raised to 56,000.
-  const float back = fclamp(0.48f * dist, 56000.0f, 150000.0f);
-  const Vec3 eye{i[0] + d[0] * back, i[1] + d[1] * back, d[2] * back + i[2] + 70000.0f};
-  const Vec3 target{p[0] + 0.7f * (i[0] - p[0]), p[1] + 0.7f * (i[1] - p[1]), p[2] + 0.7f * (i[2] - p[2]) + 5000.0f};
+  const float back = fclamp(kBombBackShare * dist, kBombBackMin, kBombBackMax);
+  const Vec3 eye = raised(vadd(i, vscale(d, back)), kBombEyeRise);
+  const Vec3 target = raised(point_between(p, i, kBombTargetShare), kBombTargetRise);
   return floored_pose(eye, target, world);
 }
 
@@ -104,23 +170,23 @@
   Vec3 d = F;
   Vec3 h = U;
   switch (look) {
-    case 0:
+    case kLookBack:
       // Looks backwards and 15 degrees down. The up hint is tilted by the same angle, which keeps
       // it perpendicular to the direction.
       d = vscale(vadd(vscale(F, c), vscale(U, s)), -1.0f);
       h = vsub(vscale(U, c), vscale(F, s));
       break;
-    case 1: d = vscale(R, -1.0f); break;
-    case 2: d = R; break;
-    case 3:
+    case kLookLeft: d = vscale(R, -1.0f); break;
+    case kLookRight: d = R; break;
+    case kLookUpForward:
       d = vadd(vscale(F, k), vscale(U, k));
       h = vsub(vscale(U, k), vscale(F, k));
       break;
-    case 4:
+    case kLookUpBack:
       d = vsub(vscale(U, k), vscale(F, k));
       h = vadd(vscale(U, k), vscale(F, k));
       break;
-    case 5:
+    case kLookUp:
       // Looking along the aircraft's up axis makes that axis useless as a hint, because their
       // cross product is zero; the reversed forward axis replaces it.
       d = U;
@@ -131,7 +197,7 @@
   const CameraBasis b = look_at_basis(d, h);
   // The eye is 500 mm along the aircraft's own up axis, so it rolls with the airframe. No ground
   // floor is applied.
-  return {vadd(f.position, vscale(U, 500.0f)), b.forward, b.right, b.up};
+  return {vadd(f.position, vscale(U, kPovEyeRise)), b.forward, b.right, b.up};
 }
 
 CameraPose focus_camera(const scene::ViewScene& scene, const AircraftFrame& f, std::string_view viewed_id,
@@ -154,11 +220,11 @@
   }
   // With no other aircraft, a point 20 m ahead stands in, which puts the target 7,200 mm ahead of
   // the viewed aircraft.
-  const Vec3 q = best != nullptr ? fixed_to_vec(best->position) : vadd(p, vscale(f.forward, 20000.0f));
-  const Vec3 target{p[0] + 0.36f * (q[0] - p[0]), p[1] + 0.36f * (q[1] - p[1]), p[2] + 0.36f * (q[2] - p[2])};
+  const Vec3 q = best != nullptr ? fixed_to_vec(best->position) : vadd(p, vscale(f.forward, kFocusStandInAhead));
+  const Vec3 target = point_between(p, q, kFocusTargetShare);
   // The offset is along world axes, so turning or rolling the aircraft does not swing the eye
   // around it.
-  const Vec3 eye{p[0] - 43200.0f, p[1] - 33600.0f, p[2] + 13440.0f};
+  const Vec3 eye = vadd(p, kFocusEyeOffset);
   return floored_pose(eye, target, world);
 }
 
@@ -200,22 +266,8 @@
 }
 
 CameraPose chase_camera(const AircraftFrame& f, std::uint8_t look, const assets::CanonicalWorld* world) {
-  switch (look) {
-    case 0:
-    case 4:
-      // Both backward looks put the eye 34 m ahead of the aircraft and aim at a point 21 m behind
-      // it.
-      return floored_pose(body_offset(f, 34000.0f, 0.0f, 8640.0f), body_offset(f, -21000.0f, 0.0f, 2000.0f), world);
-    case 1:
-      return floored_pose(body_offset(f, 0.0f, -43200.0f, 16000.0f), body_offset(f, 0.0f, 6000.0f, 2000.0f), world);
-    case 2:
-      return floored_pose(body_offset(f, 0.0f, 43200.0f, 16000.0f), body_offset(f, 0.0f, -6000.0f, 2000.0f), world);
-    case 3:
-    case 5:
-      return floored_pose(body_offset(f, -11880.0f, 0.0f, 36640.0f), body_offset(f, 21000.0f, 0.0f, 9000.0f), world);
-    default:
-      return floored_pose(body_offset(f, -26400.0f, 0.0f, 8640.0f), body_offset(f, 21000.0f, 0.0f, 3000.0f), world);
-  }
+  const ChaseFraming& framing = chase_framing(look);
+  return floored_pose(body_offset(f, framing.eye), body_offset(f, framing.target), world);
 }
 
 CameraPose compute_view_camera(const scene::ViewScene& scene, const assets::CanonicalWorld* world, CameraKind kind,
